The rule that a figure is worked out by the record and never typed by the clerk is repeated by hand for cards and clock times. A card's NormalHours and OTHours are marked display-only separately on the card form, in the card list and in the sheet's card grid. ShiftCode, TimeInOT and TimeOutOT are marked on both the clock-time form and its list. Changing the rule in one place and missing another would let a clerk type a computed figure. Please state each of these tables' fields once, so form and columns cannot disagree. Boxes, columns, their order and behaviour must stay as they are.

A card is declared three times today. TimeCardHeaderDetail builds the boxes of the form, TimeCardHeaderListDecl builds the columns of the list, and TimeCardManagerCards builds the columns of the grid on the sheet. Each of them wraps NormalHours and OTHours in Shown on its own, and the comment above TimeCardHeaderDetail admits that a change to the rule has to be made in all three. The clock times repeat the pattern with two declarations, whose comment says that they have to agree on the display-only fields.

The declarations do agree at the moment, so there is no wrong screen to repair. The weakness is that nothing holds them together. If NormalAmount became a figure that the record works out, a maintainer could write Shown around its NumberField and forget the two NumberCol calls. The form would then refuse typing, while a grid that allows updates would still take a typed amount. The compiler accepts such a mismatch without complaint.

The cause is that Shown works on one spec at a time. For a FieldSpec it sets shownOnly, and for a ColumnSpec it sets autoNumber, which DataEditGrid treats as a column that is never edited. Those are two different flags on two different types, so the shared meaning exists only in comments.

I therefore pair the two specs. A small TableField struct holds the box and the column of one field, and WorkedOut applies Shown to both halves. CardFields lists the ten fields of a card in this form, and ClockFields lists the nine fields of a clock-time record. Boxes and Cols then take out the half that a form or a grid needs.

I considered describing each field by an abstract kind, such as text, number or time, and deriving both specs from that kind with a switch. It would save writing each name twice, but it needs enums and two switches that duplicate what TextField, TextCol and the other helpers already express. The exceptions would also need extra settings: the id of a card is a masked number, the id of a clock-time record is plain text, and the flag has a narrow box. Pairs of the existing helpers cover all of these directly, and they keep the tables readable beside the other declarations.

OTHours shows the effect well. Today the form holds Shown(NumberField("OTHours", 4)), and the list and the sheet's grid each hold Shown(NumberCol("OTHours")). With the new table there is one entry, WorkedOut({NumberField("OTHours", 4), NumberCol("OTHours")}). The form still gets a box in row 4 with shownOnly true, and both grids still get a column with control type 2, the mask "#,##0" and autoNumber true. The results are equal, but the decision is now made once.

NormalAmount shows the other side. It is an ordinary pair, so its box has shownOnly false and its columns have autoNumber false, as they do today. If the rule for it changes later, putting WorkedOut around its entry changes the form, the list and the sheet's grid together.

The sheet's grid is not an exact copy of the card list, and those differences have to survive. It shows TCID as a display-only column 1900 twips wide, it shows NIP as text where the list uses a combo, and it ends with Origin, which is not among the card's fields. TimeCardManagerCards therefore starts from Cols(CardFields()), replaces those two columns and appends Origin. The card fields already stand in the order that the grid uses, so the result runs from id to Origin as it does now. I keep these exceptions in that function because they belong to that one grid and not to the card.

The clock-time list needs one more piece, because its columns do not follow the order of the form. The form starts with TCID and ends with the flag and the id, while the list starts with BeriUangMakan and id. The grid asks about columns by name, so the order of the answers probably has no effect on the screen. Even so, the order is part of the list's declaration, and I would rather keep it than argue that it is harmless. An overload of Cols takes the names in the wanted order and picks each column from the table.

That overload has one edge case. A name that the table does not contain yields no column, and the grid then uses its defaults for that field. A misspelt name would lose its settings in this way, much as a misspelt field in today's list fails to match the grid's question. All nine names passed here exist in ClockFields.

The two special boxes of the clock times stay as they are prepared now. The flag keeps its check box, and the id keeps its own position, its "id (Auto)" label and its hidden state. They are still built as locals and copied into a static on the first call, so the existing remark about later calls remains true; the static is now the field table instead of the DetailSpec. The id column keeps control type 0 with hidden and autoNumber set, because KeyCol would turn it into a masked number.

Initialization needs a moment's care, since one static declaration now depends on another. Both tables are function-local statics, so CardFields and ClockFields are complete before Boxes or Cols reads them, whichever screen is opened first. Boxes and Cols return new vectors, so the specs own their data, and the columns that TimeCardManagerCards replaces are its own copies. I also chose the name WorkedOut over a further overload of Shown, because a Shown declared in the unnamed namespace would hide the ones from attendance.

Nothing changes for code that uses the screens. The class names, the constructors, the keys, the find options and the functions that create the detail screens are untouched, and ChildColumnsScreen still receives a vector of ColumnSpec. The comments that tell maintainers to keep several places in step would become false, so they now point to the shared tables.

A test should pin the equality down through the specs that the screens already expose. For frmTimeCardHeader and frmTimeCardHeaderList, it can compare shownOnly on each field with autoNumber on the column of the same name, leaving out id, which the database numbers. The same comparison fits the clock-time pair, where ShiftCode, TimeInOT and TimeOutOT should be the marked fields. For the sheet's grid, a test should check that TCID and Origin are display-only, that TCID is 1900 wide and that NIP is still text. A last check on the order of the clock-time list's columns would guard the list of names.

@@ -9,6 +9,57 @@
 using namespace attendance;
 
 namespace {
+
+// One field of a table as its form and its grids show it: the box and the column, declared side by
+// side so that the two cannot drift apart.
+struct TableField {
+    FieldSpec box;
+    ColumnSpec col;
+};
+using TableFields = std::vector<TableField>;
+
+// A field that the record works out: shown and never typed, in the box and in the column alike.
+TableField WorkedOut(const TableField& f)
+{
+    return {Shown(f.box), Shown(f.col)};
+}
+
+// The boxes of a table's form.
+std::vector<FieldSpec> Boxes(const TableFields& fields)
+{
+    std::vector<FieldSpec> boxes;
+    for (const TableField& f : fields)
+        boxes.push_back(f.box);
+    return boxes;
+}
+
+// The columns of a table's grid, in the order of the fields.
+std::vector<ColumnSpec> Cols(const TableFields& fields)
+{
+    std::vector<ColumnSpec> cols;
+    for (const TableField& f : fields)
+        cols.push_back(f.col);
+    return cols;
+}
+
+// A card's fields, for its form, its list and the grid of the sheet's cards. The hours are the
+// card rule's. A further field that the clerk must not type in is wrapped in WorkedOut here, and
+// all three follow.
+const TableFields& CardFields()
+{
+    static const TableFields fields = {
+        {NumberField("id", 0, "id (Auto)"), KeyCol("id")},
+        {TextField("TCID", 1), TextCol("TCID")},
+        {ComboField("NIP", 2), ComboCol("NIP")},
+        WorkedOut({NumberField("NormalHours", 3), NumberCol("NormalHours")}),
+        WorkedOut({NumberField("OTHours", 4), NumberCol("OTHours")}),
+        {NumberField("NormalAmount", 5), NumberCol("NormalAmount")},
+        {NumberField("OTAmount", 6), NumberCol("OTAmount")},
+        {TextField("Status", 7), TextCol("Status")},
+        {NumberField("TotalUangMakan", 8), NumberCol("TotalUangMakan")},
+        {TextField("Keterangan", 9), TextCol("Keterangan")}};
+    return fields;
+}
 
 // The plain form of a daily sheet, with its code and status only. TimeCardManagerDetail declares
 // the same two fields for the form that also shows the sheet's cards.
@@ -58,12 +109,17 @@
 // rule's: shown, never typed.
 std::vector<screens::ColumnSpec> TimeCardManagerCards()
 {
-    // TCID, the two hour columns and Origin are the display-only ones, through ShownCol or Shown.
-    // The amounts, the meal total, Status and Keterangan carry no such mark. A new column that the
-    // clerk must not type in needs the wrapper as well.
-    return {KeyCol("id"), ShownCol("TCID", 1900), TextCol("NIP"), Shown(NumberCol("NormalHours")), Shown(NumberCol("OTHours")),
-            NumberCol("NormalAmount"), NumberCol("OTAmount"), TextCol("Status"), NumberCol("TotalUangMakan"),
-            TextCol("Keterangan"), ShownCol("Origin")};
+    // The card's own columns, with what differs in this grid: the sheet's code is only shown, and
+    // wider, the NIP is plain text, and Origin comes last, shown only.
+    std::vector<screens::ColumnSpec> columns = Cols(CardFields());
+    for (screens::ColumnSpec& c : columns) {
+        if (c.field == "TCID")
+            c = ShownCol("TCID", 1900);
+        else if (c.field == "NIP")
+            c = TextCol("NIP");
+    }
+    columns.push_back(ShownCol("Origin"));
+    return columns;
 }
 
 const screens::ListSpec& TimeCardManagerListDecl()
@@ -76,18 +132,14 @@
     return decl;
 }
 
-// The hours are wrapped in Shown here just as in the manager's grid and in the list below. The
-// rule that they are not typed is declared in each of the three places, so a change to it has to
-// be made in all three.
+// The boxes come from CardFields, as do the columns of the manager's grid and of the list below,
+// so which figures are not typed is decided there for all three.
 const screens::DetailSpec& TimeCardHeaderDetail()
 {
     static const screens::DetailSpec decl{
         .formName = "frmTimeCardHeader", .className = "TimeCardHeader", .caption = "TimeCardHeader",
         .keyProperty = "id",
-        .fields = {NumberField("id", 0, "id (Auto)"), TextField("TCID", 1), ComboField("NIP", 2),
-                   Shown(NumberField("NormalHours", 3)), Shown(NumberField("OTHours", 4)), NumberField("NormalAmount", 5),
-                   NumberField("OTAmount", 6), TextField("Status", 7), NumberField("TotalUangMakan", 8),
-                   TextField("Keterangan", 9)}};
+        .fields = Boxes(CardFields())};
     return decl;
 }
 
@@ -98,18 +150,16 @@
     static const screens::ListSpec decl{
         .formName = "frmTimeCardHeaderList", .className = "TimeCardHeader",
         .caption = "Record list of TimeCardHeader", .keyProperty = "id",
-        .columns = {KeyCol("id"), TextCol("TCID"), ComboCol("NIP"), Shown(NumberCol("NormalHours")), Shown(NumberCol("OTHours")),
-                    NumberCol("NormalAmount"), NumberCol("OTAmount"), TextCol("Status"),
-                    NumberCol("TotalUangMakan"), TextCol("Keterangan")},
+        .columns = Cols(CardFields()),
         .findOptions = {"TCID", "NIP"},
         .newDetail = [] { return static_cast<DetailScreen*>(new frmTimeCardHeader); }};
     return decl;
 }
 
-// ShiftCode, TimeInOT and TimeOutOT are display-only, while TimeIn and TimeOut are ordinary boxes.
-// The flag and the id are prepared as locals first because they need settings that the one-line
-// field helpers are not given here.
-const screens::DetailSpec& TimeCardDetailDetail()
+// The fields of a card's clock times, for the form and the list. ShiftCode, TimeInOT and TimeOutOT
+// are worked out, while TimeIn and TimeOut are typed. The boxes of the flag and the id are prepared
+// as locals first because they need settings that the one-line field helpers are not given here.
+const TableFields& ClockFields()
 {
     // Whether the day pays the meal: ticked or not, never a text to be read as a yes.
     FieldSpec flag = {.name = "BeriUangMakan", .kind = Editor::CheckBox, .control = Row(7, 700)};
@@ -123,25 +173,49 @@
     // The static takes copies of flag and id on the first call. Later calls build the two locals
     // again, but these no longer affect the declaration, so the fields cannot vary from one call
     // to the next.
+    static const TableFields fields = {
+        {TextField("TCID", 0), TextCol("TCID")},
+        WorkedOut({TextField("ShiftCode", 1), TextCol("ShiftCode")}),
+        {DateField("Tanggal", 2), DateCol("Tanggal")},
+        {TimeField("TimeIn", 3), TimeCol("TimeIn")},
+        WorkedOut({TimeField("TimeInOT", 4), TimeCol("TimeInOT")}),
+        {TimeField("TimeOut", 5), TimeCol("TimeOut")},
+        WorkedOut({TimeField("TimeOutOT", 6), TimeCol("TimeOutOT")}),
+        {flag, CheckCol("BeriUangMakan")},
+        {id, {.field = "id", .controlType = 0, .hidden = true, .autoNumber = true}}};
+    return fields;
+}
+
+const screens::DetailSpec& TimeCardDetailDetail()
+{
     static const screens::DetailSpec decl{
         .formName = "frmTimeCardDetail", .className = "TimeCardDetail", .caption = "TimeCardDetail",
         .keyProperty = "TCID",
-        .fields = {TextField("TCID", 0), Shown(TextField("ShiftCode", 1)), DateField("Tanggal", 2), TimeField("TimeIn", 3),
-                   Shown(TimeField("TimeInOT", 4)), TimeField("TimeOut", 5), Shown(TimeField("TimeOutOT", 6)), flag, id}};
-    return decl;
-}
-
-// The same three fields are display-only as on the form, and the two declarations have to agree on
-// that. The id is a hidden, automatically numbered column, while the key and the search both use
-// TCID.
+        .fields = Boxes(ClockFields())};
+    return decl;
+}
+
+// The columns of the fields named, in the order of the names, for a grid that does not follow its
+// form. A name that is none of the fields gives no column.
+std::vector<ColumnSpec> Cols(const TableFields& fields, const QStringList& names)
+{
+    std::vector<ColumnSpec> cols;
+    for (const QString& name : names)
+        for (const TableField& f : fields)
+            if (f.col.field == name)
+                cols.push_back(f.col);
+    return cols;
+}
+
+// The columns come from ClockFields, as the form's boxes do, in an order of their own. The id is a
+// hidden, automatically numbered column, while the key and the search both use TCID.
 const screens::ListSpec& TimeCardDetailListDecl()
 {
     static const screens::ListSpec decl{
         .formName = "frmTimeCardDetailList", .className = "TimeCardDetail",
         .caption = "Record list of TimeCardDetail", .keyProperty = "TCID",
-        .columns = {CheckCol("BeriUangMakan"), {.field = "id", .controlType = 0, .hidden = true, .autoNumber = true},
-                    Shown(TextCol("ShiftCode")), DateCol("Tanggal"), TextCol("TCID"), TimeCol("TimeIn"),
-                    Shown(TimeCol("TimeInOT")), TimeCol("TimeOut"), Shown(TimeCol("TimeOutOT"))},
+        .columns = Cols(ClockFields(), {"BeriUangMakan", "id", "ShiftCode", "Tanggal", "TCID", "TimeIn",
+                                        "TimeInOT", "TimeOut", "TimeOutOT"}),
         .findOptions = {"TCID"},
         .newDetail = [] { return static_cast<DetailScreen*>(new frmTimeCardDetail); }};
     return decl;
